The option tests only count handler calls. They never look at what a handler receives, so a handler that ran before the new value was stored, or was given the wrong option, would go unnoticed. Subsystems that react to a changed setting depend on both. The tests should check that an accepted assignment hands its handler the right option with the new text already in place, and that a refused one hands over nothing. They should also cover a button pressed repeatedly, a handler replaced through setHandler, and options with no handler.

The fixture registers its options with a lambda called count, whose parameter is an unnamed const EngineOption&. It raises calls and discards the option it receives. The tests can therefore tell that a handler ran and how often, but not what it was given. The handler's parameter is half of its contract, and that half is unchecked.

The documented behaviour is that the function runs after each accepted assignment. Whoever registers a handler will naturally read the new value from the option passed in. If assign called the handler first and stored the text second, such a reader would act on the previous setting. The loop over the cases reads asText() only after assign has returned, so it cannot notice that order.

Take the Hash option, which starts at 16, and assign it "64". Today the loop's checks see the text "64" and calls equal to 1. They would see exactly the same if the handler had run while the option still read "16.000000". With the option's text recorded inside the handler, heardText has to be "64", and a premature call would leave "16.000000" there and fail.

The refused case works the other way round. Assigning "0" to Hash must leave "16.000000" in the option and calls at 0. I clear heardText before the assignment and expect it to be empty afterwards. This mostly repeats what the counter says, but it lets one expectation serve accepted and refused rows alike. That expectation relies on accepted rows having a non-empty text, which I should keep in mind if the case table grows. It probably holds by nature for the kinds that carry a value, since a button is the one that takes an empty text as a press.

Text alone does not show which option arrived, because two options may hold the same text. I could store the address of the received option and compare it with the table's entry. That would tie the tests to the handler getting the very same object, which the interface does not promise in so many words. EngineOption already exposes index(), and the table keeps its listing in registration order, so the index is probably distinct per entry. Comparing heardIndex with the index of the looked-up option says what I mean without depending on addresses. In the loop I compare it only for rows that expect a call, because after a refused value heardIndex still holds whatever an earlier row left.

The recording belongs in the shared lambda and not in a separate test with its own handler. Every option in the fixture that takes count then reports in the same way, and the rows of the existing loop gain the stronger check without being written out again. The counter and its current expectations stay as they are, so nothing that is checked today becomes weaker.

The button needs a little more care. Its text is empty, and heardText starts out empty too, so a single press proves nothing about the text. After the existing checks I therefore switch Ponder to "true", confirm that heardText reads "true", and press Clear Hash again. Now an empty heardText can only come from the second press. By then calls must be 3: two presses and one change of Ponder. This also pins down that a repeated press counts again, although the button's text never changes.

setHandler deserves its own test, since it is the way to attach a reaction after registration. It moves the given function into changeHandler, so the new handler replaces the old one and does not join it. The test gives Hash a handler that records asNumber(). After "64" it expects one call with 64.0 and a shared counter still at 0. A refused "0" must not reach the replacement either, and changing Ponder must still raise the shared counter to 1. That shows that the swap concerns one option only.

The opposite case is an option without any handler. The interface documents this as no reaction, and the constructors default the handler to nullptr. An empty std::function throws when it is called, so a lost guard in assign would break any option registered that way. I cover a handler removed with setHandler(nullptr), a spin built without one, and a button built without one. The two with values must still store their new text, and calls must stay at 0 throughout.

All of this rests on behaviour that the interface states, so I expect no change outside the tests. I leave out whether a handler may itself assign to options, because nothing I know of the interface settles that. The opening comment has to follow, though: it describes handlers that only raise a counter and says that a refused value shows twice, and both descriptions become too narrow once the handlers also note what they receive.

@@ -1,8 +1,10 @@
 /*
- * Each test starts from a fresh table of five options whose handlers all raise one shared counter.
- * Assignments go in as text through the table's lookup and are read back as text, as a number or
- * by comparison. A refused value therefore shows twice: the option keeps its old text and the
- * counter stands still. The last tests fix the listing and the death on an unknown name.
+ * Each test starts from a fresh table of five options. Their handlers all raise one shared counter
+ * and note the text and the index of the option they are handed. Assignments go in as text through
+ * the table's lookup and are read back as text, as a number or by comparison. A refused value
+ * therefore shows three times: the option keeps its old text, the counter stands still and nothing
+ * is noted. Two tests replace, remove or omit the handler. The last tests fix the listing and the
+ * death on an unknown name.
  */
 #include "util/options.h"
 
@@ -17,7 +19,11 @@
 class OptionRules : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto count = [this](const EngineOption&) { ++calls; };
+        auto count = [this](const EngineOption& option) {
+            ++calls;
+            heardText = option.asText();
+            heardIndex = option.index();
+        };
         table.add("Hash", EngineOption(16, 1, 33554432, count));
         table.add("Ponder", EngineOption(false, count));
         // The first text is what the listing prints after "default", so it carries the choices
@@ -30,6 +36,9 @@
 
     OptionTable table;
     int calls = 0;
+    // The text and the index of the option that the latest handler call was handed.
+    std::string heardText;
+    uint64_t heardIndex = 0;
 };
 
 TEST_F(OptionRules, NamesAreComparedWithoutCase) {
@@ -75,9 +84,16 @@
         // "16.000000" although the row before it stored "32.5".
         SetUp();
         calls = 0;
+        heardText.clear();
         table[c.option].assign(c.value);
         EXPECT_EQ(table[c.option].asText(), c.expected) << c.option << " = '" << c.value << "'";
         EXPECT_EQ(calls, c.handlerCalls) << c.option << " = '" << c.value << "'";
+        // The handler runs after the value is stored, so it must read the new text already.
+        EXPECT_EQ(heardText, c.handlerCalls ? c.expected : "")
+            << c.option << " = '" << c.value << "'";
+        if (c.handlerCalls) {
+            EXPECT_EQ(heardIndex, table[c.option].index()) << c.option;
+        }
     }
 }
 
@@ -101,6 +117,43 @@
     table["Clear Hash"].assign("");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(table["Clear Hash"].asText(), "");
+    // The change of "Ponder" leaves "true" behind, so the empty text must come from the second press.
+    table["Ponder"].assign("true");
+    EXPECT_EQ(heardText, "true");
+    table["Clear Hash"].assign("");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(heardText, "");
+    EXPECT_EQ(heardIndex, table["Clear Hash"].index());
+}
+
+// A handler installed later takes the place of the registered one, for that option alone.
+TEST_F(OptionRules, LaterHandlerReplacesTheRegisteredOne) {
+    int laterCalls = 0;
+    double laterNumber = 0;
+    table["Hash"].setHandler([&](const EngineOption& option) {
+        ++laterCalls;
+        laterNumber = option.asNumber();
+    });
+    table["Hash"].assign("64");
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_DOUBLE_EQ(laterNumber, 64.0);
+    EXPECT_EQ(calls, 0);
+    table["Hash"].assign("0");
+    table["Ponder"].assign("true");
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OptionRules, OptionsWorkWithoutHandler) {
+    table["Hash"].setHandler(nullptr);
+    table["Hash"].assign("64");
+    EXPECT_EQ(table["Hash"].asText(), "64");
+    table.add("Plain Spin", EngineOption(4, 1, 8));
+    table["Plain Spin"].assign("2");
+    EXPECT_EQ(table["Plain Spin"].asText(), "2");
+    table.add("Plain Button", EngineOption());
+    table["Plain Button"].assign("");
+    EXPECT_EQ(calls, 0);
 }
 
 // "Analysis Contempt" would come first by name; third place shows that the order of the add calls
